bench_tick measures one fixed plant: 20 data devices with 120 cells and 4 case controls. That shows whether the tick meets its goal, but not how the parallel and sequential polls grow with the plant. Let the user give the number of cases, 1 to 4, as a second argument after the tick count, with 5 data devices, 30 cells and 1 case control per case. Without it, plant and output stay as today. Any other value there ends the run with a message. The printed figures must name the plant measured, and a smaller plant must mark the goal as the full plant's.

The benchmark answers one question today: how long a tick takes on a plant of 20 data devices and 4 case controls, polled in parallel and one device after another. The ratio at the end compares the two ways of polling at that single size. What it cannot show is the trend, meaning whether the parallel median stays roughly flat while the sequential one rises as cases are added. That trend is the reason for polling bridges at the same time, so I want to be able to vary the size.

The cause is simply that the size is written out as literals. The settings text says Cells=120 and Devices=24, the device loop runs to 24, data devices are those with d <= 20, and a control's case is d - 20. Further down, 120 cells are set running, the count journal loop steps through i % 120, and two of the printed lines repeat the numbers. These literals all follow from one fact, the number of cases, but nothing in the code says so.

I choose the case as the unit, not the device. The existing mapping already gives each case five data devices and one control, and each data device six cells. Scaling by whole cases keeps that proportion, so a smaller plant is a real plant cut down, and its tick still has both kinds of device to serve. A free number of data devices would force me to decide what a half-filled case means, and the figures for different sizes would be harder to compare.

The upper limit comes from the cell model, which has records for cells 1 to 120. With 30 cells per case that is four cases, exactly the plant measured now. I derive the limit from kCellCount instead of writing another 4, so the two cannot drift apart. The device list has room for 40 devices, and four cases need 24, so the device count is not what limits the plant.

I put the derived numbers into a small struct, TPlantLayout, which stores only the number of cases and computes data devices, devices, cells and the case of a device. The alternative is a handful of local variables in main, but then the mapping from device to case would stay inside the settings text with another subtraction to keep right. The per-case constants are members of the struct, so they cannot clash with a name that some included header brings in through using namespace oxv.

The order of devices stays as it is: all data devices first, then the controls. With four cases dataDevices() is 20 and devices() is 24, so the serial numbers, the types and the generated sections come out the same as today. Data device 20 gives 19 / 5 + 1, which is case 4, and control 24 gives 24 - 20, also case 4. The default run therefore builds the same plant from the same settings text.

Take bench_tick 7 2 as an example. At present the second argument is ignored, and the run measures 20 data devices and 4 controls. With the new lines the layout has 10 data devices, 12 devices in total and 60 cells. Device 10 is a data device with cells 55 to 60 and belongs to case 9 / 5 + 1 = 2. Device 11 is the first control and belongs to case 11 - 10 = 1, and device 12 is the control of case 2. The heading then reads "tick of 10 data devices + 2 case controls, 7 ticks each", followed by the timer period.

The tick count is clipped: std::max turns 0, a negative number or unreadable text into 1. I do not follow that for the number of cases. A clipped tick count still measures the same thing, only less steadily, whereas a clipped plant size would give figures for a plant nobody asked for. So bench_tick 7 5 stops with the message that cases must be a number from 1 to 4, not "5", then the usage line, and returns 1. A script that passes a stray second argument today gets a full run, and after this it may get that refusal instead. I accept this, because the argument now has a meaning.

For the same reason std::atoi is not enough here. It reads "2x" as 2 and cannot tell "abc" from 0. std::strtol reports where it stopped, so readCases can demand that at least one digit was read and that nothing follows the number. A value too large for long comes back as the largest long, which the range check refuses as well. The header for std::strtol is the one that already provides std::atoi, so no new include is needed.

The check runs before the temporary directory is created. A refused argument therefore leaves nothing on disk to clean up and starts no plant. It also means that layout.cases keeps its default unless the text is valid, since readCases writes to its output only at the end.

The loops after Init have to follow the layout too. If all 120 cells were still set running while the settings named only 60, the count journal would probably rewrite 120 entries, because journalCounts covers every running cell. The printed cost would then belong to a different plant from the tick times above it. So the cells set running, the cell whose count moves before each journal call and the number in the journal line all use cellCount(). With 60 cells, the 500 passes go round eight times and then touch cells 1 to 20 once more, so every running cell still gets a changed count.

The goal text needs some care. The line for the parallel poll says "goal <= 0.25", and that fraction is set for a tick of the full plant. A single case staying below it says little about the full plant, and a reader could take it for a pass. For a smaller plant the line therefore says "goal of the full plant <= 0.25". With four cases the wording stays exactly as it is now, so anything that reads the default output keeps working.

I considered running all four sizes in one go and printing a table. That would need a new controller and a new plant for each size and would turn main inside out, and it would make every plain run longer. One size per run leaves the structure alone, and calling the program four times gives the same table. A single case also makes a quick run, probably most noticeably for the sequential poll.

There is no test to extend, since this is a benchmark whose times depend on the machine. What is worth checking by hand is fixed text: bench_tick and bench_tick 7 4 must both name 20 data devices, 4 case controls and 120 cells, and bench_tick 7 1 must name 5, 1 and 30. The arguments 0, 5, 2x and an empty second argument must each end with the message and status 1. The comments that speak of 20, 24 or 120 as fixed numbers change along with the code, so that they stay true for every size.

@@ -1,7 +1,10 @@
-// Tick of a full plant in real time: 20 data devices (120 cells) and 4 case controls on the
-// simulated plant with the default delays. Prints the median tick wall time as a fraction of the
-// timer period for the parallel poll (the controller's way) and for the sequential reference.
-// Usage: bench_tick [ticks]   (default 7 per variant)
+// Tick of a plant in real time, by default the full one: 20 data devices (120 cells) and 4 case
+// controls on the simulated plant with the default delays. Prints the median tick wall time as a
+// fraction of the timer period for the parallel poll (the controller's way) and for the sequential
+// reference.
+// Usage: bench_tick [ticks] [cases]   (default 7 per variant, 4 cases)
+// A case is 5 data devices (30 cells) and 1 case control; 1 to 4 cases show how the two ways of
+// polling grow with the plant.
 #include "Oxvina.h"
 #include "SimBackend.h"
 
@@ -45,28 +48,69 @@
     return ms[ms.size() / 2];
 }
 
+// The simulated plant by its number of cases. Every case has five data devices of six cells and
+// one case control; the data devices of all cases come first in the device list, then the controls.
+struct TPlantLayout {
+    static constexpr int kDataPerCase = 5;
+    static constexpr int kCellsPerDevice = 6;
+    // The cell model holds 120 cells, which is four cases: the full plant.
+    static constexpr int kMaxCases = kCellCount / (kDataPerCase * kCellsPerDevice);
+
+    int cases = kMaxCases;
+
+    int dataDevices() const { return cases * kDataPerCase; }
+    int devices() const { return dataDevices() + cases; }
+    int cellCount() const { return dataDevices() * kCellsPerDevice; }
+    bool full() const { return cases == kMaxCases; }
+    bool isData(int d) const { return d <= dataDevices(); }
+    // The data devices fill the cases five by five; the n-th control belongs to case n.
+    int caseOf(int d) const { return isData(d) ? (d - 1) / kDataPerCase + 1 : d - dataDevices(); }
+};
+
+// Reads the number of cases; false, with cases unchanged, unless the text is a whole number from 1
+// to kMaxCases with nothing behind it.
+bool readCases(const char* text, int& cases) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > TPlantLayout::kMaxCases)
+        return false;
+    cases = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    TPlantLayout layout;
+    // A wrong number of cases ends the run instead of being clipped, so that the figures always
+    // belong to the plant that was asked for.
+    if (argc > 2 && !readCases(argv[2], layout.cases)) {
+        std::fprintf(stderr, "bench_tick: cases must be a number from 1 to %d, not \"%s\"\n",
+                     TPlantLayout::kMaxCases, argv[2]);
+        std::fprintf(stderr, "usage: bench_tick [ticks] [cases]\n");
+        return 1;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("oxv-bench-tick-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
     auto plant = std::make_shared<sim::TSimPlant>();
-    std::string ini = "[Oxvina]\nCells=120\nFT_Baudrate=115200\n[FT232R]\nBackend=sim\n[USB]\nDevices=24\n";
-    for (int d = 1; d <= 24; ++d) {
+    std::string ini = "[Oxvina]\nCells=" + IntToText(layout.cellCount()) +
+                      "\nFT_Baudrate=115200\n[FT232R]\nBackend=sim\n[USB]\nDevices=" +
+                      IntToText(layout.devices()) + "\n";
+    for (int d = 1; d <= layout.devices(); ++d) {
         sim::TSimDevice dev;
-        // Devices 1 to 20 carry the cells; 21 to 24 are the case controls, with type 2, 9600 baud
-        // and no positions.
-        const bool data = d <= 20;
+        // The data devices carry the cells; the devices after them (21 to 24 in the full plant) are
+        // the case controls, with type 2, 9600 baud and no positions.
+        const bool data = layout.isData(d);
         dev.serial = (data ? "BD" : "BC") + IntToText(d, 2);
         dev.type = data ? 1 : 2;
         dev.baud = data ? 115200 : 9600;
         if (data) {
-            dev.firstCell = (d - 1) * 6 + 1;
-            dev.lastCell = dev.firstCell + 5;
-            for (int p = 1; p <= 6; ++p) {
+            dev.firstCell = (d - 1) * TPlantLayout::kCellsPerDevice + 1;
+            dev.lastCell = dev.firstCell + TPlantLayout::kCellsPerDevice - 1;
+            for (int p = 1; p <= TPlantLayout::kCellsPerDevice; ++p) {
                 dev.pos[static_cast<std::size_t>(p)].cell = dev.firstCell + p - 1;
                 dev.pos[static_cast<std::size_t>(p)].active = true;
                 dev.pos[static_cast<std::size_t>(p)].tact = 1;
@@ -75,10 +119,10 @@
             }
         }
         plant->addDevice(dev);
-        // Each case gets five data devices and one control: data devices 16 to 20 give 15 / 5 + 1
-        // to 19 / 5 + 1, which is case 4, and control 24 gives 24 - 20, also case 4.
+        // Each case gets five data devices and one control: in the full plant data devices 16 to 20
+        // and control 24 make up case 4.
         ini += "[USBDevice-" + IntToText(d) + "]\nSerialNr=" + dev.serial + "\nType=" + IntToText(dev.type) +
-               "\nCase=" + IntToText(data ? (d - 1) / 5 + 1 : d - 20) + "\n";
+               "\nCase=" + IntToText(layout.caseOf(d)) + "\n";
         if (data)
             ini += "physCells=" + IntToText(dev.firstCell) + ", " + IntToText(dev.lastCell) + "\n";
     }
@@ -98,7 +142,7 @@
         TOxvina ox(backend);
         ox.setHomeDir(dir.string());
         ox.Init(file);
-        for (int c = 1; c <= 120; ++c) {
+        for (int c = 1; c <= layout.cellCount(); ++c) {
             cells()[c].State = cs_Running;
             cells()[c].WaitForZero = 0;
         }
@@ -116,23 +160,25 @@
         ox.setParallelPoll(false);
         sequential = medianTickMs(ox, ticks);
         runState().running = false;
-        std::printf("tick of 20 data devices + 4 case controls, %d ticks each, mmTimerInt %d ms\n", ticks,
-                    period);
-        std::printf("parallel poll:   median %.1f ms = %.3f of mmTimerInt (goal <= 0.25)\n", parallel,
-                    parallel / period);
+        std::printf("tick of %d data devices + %d case controls, %d ticks each, mmTimerInt %d ms\n",
+                    layout.dataDevices(), layout.cases, ticks, period);
+        // The goal is set for the full plant; a smaller one that stays below it has not met it.
+        std::printf("parallel poll:   median %.1f ms = %.3f of mmTimerInt (%s <= 0.25)\n", parallel,
+                    parallel / period, layout.full() ? "goal" : "goal of the full plant");
         std::printf("parallel poll:   slowest tick (with the case temperatures) %.1f ms = %.3f of mmTimerInt\n",
                     slowest, slowest / period);
         std::printf("sequential poll: median %.1f ms = %.3f of mmTimerInt\n", sequential,
                     sequential / period);
         std::printf("ratio parallel/sequential: %.3f\n", parallel / sequential);
-        // The tick's share of the count journal: one rewrite of 120 running cells after a change,
-        // and the check when nothing changed.
+        // The tick's share of the count journal: one rewrite of the plant's running cells after a
+        // change, and the check when nothing changed.
         constexpr int kWrites = 500;
         const auto w0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kWrites; ++i) {
-            // A count changes before each call, so that every pass has something to write. 500
-            // passes go round the cells four times and then touch cells 1 to 20 once more.
-            cells().IncCount(1 + i % 120);
+            // A count changes before each call, so that every pass has something to write. In the
+            // full plant 500 passes go round the cells four times and then touch cells 1 to 20
+            // once more; a smaller plant is gone round more often.
+            cells().IncCount(1 + i % layout.cellCount());
             ox.journalCounts();
         }
         const auto w1 = std::chrono::steady_clock::now();
@@ -143,7 +189,8 @@
         const auto w2 = std::chrono::steady_clock::now();
         // Both figures are the loop's total divided by its 500 passes, in microseconds per call;
         // the first includes IncCount.
-        std::printf("count journal: rewrite (120 cells) %.1f us, unchanged check %.2f us\n",
+        std::printf("count journal: rewrite (%d cells) %.1f us, unchanged check %.2f us\n",
+                    layout.cellCount(),
                     std::chrono::duration<double, std::micro>(w1 - w0).count() / kWrites,
                     std::chrono::duration<double, std::micro>(w2 - w1).count() / kWrites);
     }
